When several diffusion flows end at the same destination, the push deploys to that server once per flow. The server then receives the same archive repeatedly, and the push is reported as failed if one of those runs fails, even though another one delivered the configuration.

Deploy to each destination until one run succeeds, and use its next flow only after a failure. The "N of M deployments failed" error should count destinations, not flows. A destination without an archive should be reported once. The order of first attempts must stay as it is. The log should say when another flow is being tried.

The comment at the top says the deployment command runs once for each non-external final destination. The loop in SendConf does something else: it runs the command for each element of options, and each element is a pair of a flow and a destination. The two descriptions agree only while no destination belongs to more than one diffusion flow. Nothing in the loop remembers that a destination has already been served.

This has two consequences. The first is redundant work: the archive path is built from ctx and o.Destination alone, so a second flow to the same server sends exactly the same file. The second is a misleading result: failed goes up for each run that fails, and the final message compares it with options.size(). A server that has its new configuration can therefore still make the whole step return an error.

Suppose srv-a is reached by one flow and srv-b by two, so options holds three elements. If every run succeeds, the present loop runs the command three times, and srv-b gets its archive twice. If the first run for srv-b fails and the second succeeds, the step returns "1 of 3 deployments failed", although both servers are up to date. With the new behaviour the first case takes two runs. The second case still takes three, because the second flow is really needed, but the step returns success. If both runs for srv-b fail, the message changes from "2 of 3 deployments failed" to "1 of 2 deployments failed", which is the number of servers left behind.

I could simply drop the duplicates, for instance with a DISTINCT in the query, but that would throw away something useful. A second flow has its own first rule and perhaps another first hop, so it can work when the first one does not. Keeping all the options and deciding inside the loop gives one deployment in the normal case and a fallback when a run fails. The state this needs is small: a map from DestId to whether that destination has been deployed to. try_emplace also tells me whether this is the first time the destination comes up.

I also consider grouping the flows by destination, so that a fallback runs immediately after the failure. That would reorder the work or need a nested structure. Staying with the existing sequence keeps the first attempts in the order they have today. The flows of one destination share the same DestId, so their distance from the client is the same, and a fallback still runs before any nearer server is touched. That matters because the deployment deliberately goes from the farthest server to the nearest. Among equal distances the query already fixes the order, so the flow tried first is the same at each push.

The missing archive needs separate care. Another flow cannot help there, since it would send the same absent file. The destination must still count as failed, but repeating the error for each of its flows says nothing new. I log it only when the destination is first met and leave its entry at false, so the count at the end includes it exactly once.

The failure count then no longer needs its own counter. At the end I count the map entries that are still false and compare them with deployed.size(). When each destination has a single flow, the map has as many entries as options, so the runs and the returned message are the same as now. A failed run is still logged as an error even if a later flow succeeds, because a broken rule deserves attention. The extra line before a fallback names the destination and the rule, so that the second command in the log is understood. The comments that describe one option as one deployment have to change too.

Tests should use a runner that records its calls and fails on chosen rules. They should pin down one run for a destination with two flows when the first succeeds, two runs and no error when only the first fails, and one counted failure when both fail. A destination with two flows and no archive should give one error line, no run and one counted failure. A case with one flow per destination should confirm that the order and the message do not change.

@@ -1,9 +1,12 @@
-// The fourth step: the deployment command run once for each non-external
-// final destination of the flows built on the diffusion template, farthest
-// from the console's client first, one at a time.
+// The fourth step: the deployment command run for each non-external final
+// destination of the flows built on the diffusion template, farthest from
+// the console's client first, one at a time. A destination of several such
+// flows is deployed to once: its next flow is used only when the deployment
+// by the one before it failed.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "model/network.h"
@@ -13,7 +16,8 @@
 namespace pm::push {
 namespace {
 
-// One deployment.
+// One way to deploy to a final destination: a diffusion flow that ends
+// there.
 struct option {
   std::string To;    // destination of the flow's first rule
   std::string Rule;  // name of that rule
@@ -34,7 +38,8 @@
   }
 };
 
-// Ordered so that equal distances always deploy in one order.
+// Ordered so that equal distances always deploy in one order, and the flows
+// of one destination are tried by ascending id.
 constexpr const char* kDiffusionQuery =
     "SELECT p_to.hostid AS \"to\", r.name AS rule, p_dest.id AS destid, p_dest.hostid AS "
     "destination "
@@ -82,15 +87,24 @@
 
   std::set<std::string> archived;
   for (const auto& package : ctx.Packages) archived.insert(package.HostID);
-  std::size_t failed = 0;
+  // By destination id, whether a deployment to it succeeded. The flows of
+  // one destination have the same distance, so another one is tried before
+  // any nearer destination.
+  std::map<std::int64_t, bool> deployed;
   for (const auto& o : options) {
+    const auto [destination, first] = deployed.try_emplace(o.DestId, false);
+    if (destination->second) continue;
     // A destination that got no archive would be sent a file that does
-    // not exist, or an older one of the same name.
+    // not exist, or an older one of the same name, whatever the flow.
     if (!archived.contains(o.Destination)) {
-      ctx.Log.Errorf("No configuration archive was written for {}: its deployment is skipped",
-                     o.Destination);
-      ++failed;
+      if (first) {
+        ctx.Log.Errorf("No configuration archive was written for {}: its deployment is skipped",
+                       o.Destination);
+      }
       continue;
+    }
+    if (!first) {
+      ctx.Log.Infof("Deploying to {} again by its next flow, rule {}", o.Destination, o.Rule);
     }
     const std::string path = ArchivePath(ctx, o.Destination);
     ctx.Log.Infof("Running: {} {} send -to {} -file {} -rule {} -property", command, client.HostId,
@@ -109,13 +123,16 @@
       pending.erase(0, start);
     });
     if (!pending.empty()) ctx.Log.Info(pending);
-    if (!ran.ok()) {
+    if (ran.ok()) {
+      destination->second = true;
+    } else {
       ctx.Log.Error(ran.error().message());
-      ++failed;
     }
   }
+  const auto failed = std::count_if(deployed.begin(), deployed.end(),
+                                    [](const auto& entry) { return !entry.second; });
   if (failed > 0)
-    return utils::Error(fmt::format("{} of {} deployments failed", failed, options.size()));
+    return utils::Error(fmt::format("{} of {} deployments failed", failed, deployed.size()));
   return {};
 }
 
